When a large set of pending feeds has been spilled, writeSorted opens every run file at once, each with its own reader. File descriptors and read buffers therefore grow with the number of runs, so a big enough backlog can exhaust the descriptors or use far more memory for reading than the memory limit suggests. Please keep the number of runs open at one time bounded, however many were spilled. The sorted output and the reported spill count must stay the same. Extra temporary files in the scratch directory are acceptable while writing, provided they are cleaned up afterwards, also on failure.

The weakness is in the last part of writeSorted. Once anything has been spilled, it spills the remaining held lines and then loops over runs_, creating one RunReader per path. All those readers live in one vector until the function returns, so every run file is open for the whole merge. Nothing in that loop looks at how many runs there are.

Each reader costs a descriptor and a read buffer of 256 KiB. With 1,000 runs the present lines hold 1,000 descriptors and about 250 MiB of buffers. The header gives 32 MiB as the default memory limit and promises that a huge feed costs reading time, not memory. At that limit, 128 open runs already take as much buffer space as the lines the limit was meant to bound. A process with an ordinary descriptor limit probably fails to open a run somewhat above a thousand, after all the reading and sorting is done.

The usual answer for an external sort is a bounded fan-in: merge some runs into a longer one first, until few enough remain for the final merge. I set the bound, kMaxOpenRuns, to 64. That gives at most 16 MiB of read buffers, half the default memory limit, and 64 descriptors plus one for the run being written. It is also high enough that ordinary backlogs still go through one merge with no extra copying.

Two other remedies suggest themselves, and I reject both. Shrinking the read buffer as the runs increase would bound memory, but the descriptors would still grow. Opening and closing a run around each refill would bound descriptors, but it needs a saved position, and vfs::File offers no seek, only a view from the start of the file. Merging in passes needs nothing beyond the file operations already used here.

Correctness depends on the order being total. The priority queue compares by key and then by sequence, and each record in a run carries both. If an intermediate run keeps the original sequence next to each line, it makes no difference which runs are merged first, because the final merge still sees the same pairs. I therefore pass the reader itself to the callback of the shared merge function. The intermediate step copies key, sequence and line, while the final step passes only the line to the caller's sink.

Grouping the runs into blocks of 64 and rewriting all of them would be the simplest scheme, but it is wasteful just above the bound: 65 runs would mean copying everything. Instead, each step merges only as many runs as are needed, which is the smaller of 64 and the excess plus one, since merging n runs into one lowers the count by n minus one. Inputs come from the front of the list and the result goes to the back, so original runs are consumed before any intermediate one is read again.

Take 70 runs as an example. The present code opens 70 readers together, with 17.5 MiB of buffers. The new code computes min(64, 70 - 64 + 1), which is 7, merges the first seven runs into one file, and is left with 63 untouched runs plus the new one. The final merge then opens exactly 64. The sink receives the same lines in the same order, and only the lines of seven runs are written a second time.

With 200 runs the steps take 64, 64 and 11 runs, so the list shrinks to 137, then 74, then 64. With 64 runs or fewer, the loop condition is false at once and the merge proceeds as it does today. Up to 4,096 runs no line is copied more than once before the final merge, because the originals alone are enough to fill the intermediate steps. Beyond that, some intermediate runs are read and rewritten again, which is still correct and only slower.

I considered replacing the merged runs in runs_ and deleting them as I go, which would save disk space. However, spilledRuns() returns the size of runs_ and is documented as the number of runs spilled, so its value would change after writing. spill also numbers its files by runs_.size(), so a shrinking list could make a later spill overwrite a live run. Leaving runs_ alone also means that writeSorted can be called again with the same result. The price is scratch space for the copied lines while writing goes on.

The intermediate files need an owner of their own. A small local struct, TemporaryRuns, records each path before the file is created and removes them all in its destructor. It is declared ahead of the output file, so it is destroyed last, and cleanup also happens when a read, a write or the caller's sink throws. The removal loop that swallows errors is the one now in ~MergedFeed, so I move it into a function that both destructors call.

The names must not collide with spilled runs. spill uses names such as web-merge-0.run, so the intermediate ones are web-merge-pass-0.run and so on, with ftp in place of web for the other group. They keep the same leading text in case leftovers are recognised by it somewhere else, which I have not checked. A second call to writeSorted starts again from zero, and createOutputFile truncates an existing file, so a leftover whose removal failed does no harm.

The 20-byte record header is at present assembled inside spill. The intermediate step needs exactly the same layout, and a second copy of those memcpy calls could drift away from what the reader expects. I move the assembly, together with the flush at kReadBlock, into appendRecord and let spill call it. The bytes of a spilled run are unchanged: key, sequence, length, then the line. Each user of appendRecord still writes out the remaining buffer and closes the file itself, so a failure in the last write raises as it does now in spill.

Two comments need care. The opening comment says that all runs are merged with a priority queue, which would leave out the preliminary merges, and the one on kReadBlock names spill as a place where the flush threshold applies, although that check now sits in appendRecord. The warning that the view passed to the sink is overwritten by next() moves with the merge loop, because it holds for both callbacks.

A test should use a memory limit of one byte, so that every added line becomes its own run, and add 70 and then 200 lines out of time order, several with equal times. The result of sortedInput() should equal that of a merge without a scratch directory, as the existing comparison of a held and a spilled merge does on a smaller scale. It should also check that spilledRuns() is the same before and after writing, that a second call gives the same text, and that no pass file remains in the scratch directory. A sink that throws during the final merge should leave no pass file behind either.

@@ -3,7 +3,8 @@
  * YYYYMMDDhhmmss time key, and renders it again in the merge's target format. Rendered lines sit
  * in one byte buffer with an index of key, sequence, offset and length. When buffer plus index
  * pass the memory limit, the held lines are sorted and spilled to a run file. writeSorted then
- * sorts what is held, or merges all runs with a priority queue, by key and then by sequence. Call
+ * sorts what is held, or merges the runs with a priority queue, by key and then by sequence; when
+ * there are more than kMaxOpenRuns, some are first merged into longer temporary runs. Call
  * add or addBytes as often as needed, then writeSorted or one of its wrappers.
  */
 #include "webstat/executor/pending_feeds.h"
@@ -23,9 +24,13 @@
 
 namespace {
 
-// The read block size (1 MiB), also used as the flush threshold for the buffers in spill and
-// writeSortedTo.
+// The read block size (1 MiB), also used as the flush threshold for the buffers in appendRecord
+// and writeSortedTo.
 constexpr size_t kReadBlock = 1 << 20;
+
+// The most runs one merge reads at once. Each open run costs a descriptor and a read buffer of
+// 256 KiB, so 64 of them take at most 16 MiB.
+constexpr size_t kMaxOpenRuns = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -518,6 +523,61 @@
   size_t pos_ = 0;
 };
 
+// Adds one record in the layout RunReader reads, and writes the buffer out once it holds
+// kReadBlock bytes. The caller writes what is left when the run is complete.
+void appendRecord(vfs::File& out, std::string& buffer, uint64_t key, uint64_t sequence, std::string_view line) {
+  char header[20];
+  const uint32_t length = static_cast<uint32_t>(line.size());
+  std::memcpy(header, &key, 8);
+  std::memcpy(header + 8, &sequence, 8);
+  std::memcpy(header + 16, &length, 4);
+  buffer.append(header, sizeof header);
+  buffer.append(line);
+  if (buffer.size() >= kReadBlock) {
+    out.writeAll(buffer.data(), buffer.size());
+    buffer.clear();
+  }
+}
+
+// Hands the records of the runs to `sink` by key and then by sequence, each as the reader that
+// holds it. All the runs given are open at once.
+template <class Sink>
+void mergeRuns(const std::vector<std::wstring>& runs, Sink&& sink) {
+  std::vector<std::unique_ptr<RunReader>> readers;
+  // priority_queue puts the greatest element on top, so this "later" order puts the smallest key,
+  // and then the smallest sequence, on top.
+  auto later = [&](size_t a, size_t b) {
+    return readers[a]->key != readers[b]->key ? readers[a]->key > readers[b]->key : readers[a]->sequence > readers[b]->sequence;
+  };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
+  for (const std::wstring& run : runs) {
+    readers.push_back(std::make_unique<RunReader>(run));
+    if (readers.back()->next()) heads.push(readers.size() - 1);
+  }
+  while (!heads.empty()) {
+    const size_t i = heads.top();
+    heads.pop();
+    // next() overwrites the reader's line, so the sink must use or copy it before it returns.
+    sink(*readers[i]);
+    if (readers[i]->next()) heads.push(i);
+  }
+}
+
+void removeRuns(const std::vector<std::wstring>& runs) noexcept {
+  for (const std::wstring& run : runs) {
+    try {
+      vfs::forcedRemove(run);
+    } catch (...) {
+    }
+  }
+}
+
+// The intermediate runs of one writeSorted, removed when it ends, by an exception too.
+struct TemporaryRuns {
+  std::vector<std::wstring> paths;
+  ~TemporaryRuns() { removeRuns(paths); }
+};
+
 }  // namespace
 
 // Exactly 24 characters: a group prefix, 17 digits and ".log", such as "web20240305140709123.log".
@@ -590,14 +650,7 @@
       memoryLimit_(memoryLimit) {}
 
 // Removes every run file, and swallows errors so that destruction never throws.
-MergedFeed::~MergedFeed() {
-  for (const std::wstring& run : runs_) {
-    try {
-      vfs::forcedRemove(run);
-    } catch (...) {
-    }
-  }
-}
+MergedFeed::~MergedFeed() { removeRuns(runs_); }
 
 // Reads 1 MiB blocks and rebuilds lines that cross a block boundary in `partial`. Once a line
 // passes kMaxFeedLine + 1 bytes, the rest up to its LF is discarded and the line counts once as
@@ -729,19 +782,8 @@
   runs_.push_back(path);
   vfs::File out = vfs::createOutputFile(path);
   std::string buffer;
-  for (const Line& line : lines_) {
-    char header[20];
-    const uint32_t length = static_cast<uint32_t>(line.length);
-    std::memcpy(header, &line.key, 8);
-    std::memcpy(header + 8, &line.sequence, 8);
-    std::memcpy(header + 16, &length, 4);
-    buffer.append(header, sizeof header);
-    buffer.append(bytes_, line.offset, line.length);
-    if (buffer.size() >= kReadBlock) {
-      out.writeAll(buffer.data(), buffer.size());
-      buffer.clear();
-    }
-  }
+  for (const Line& line : lines_)
+    appendRecord(out, buffer, line.key, line.sequence, std::string_view(bytes_).substr(line.offset, line.length));
   out.writeAll(buffer.data(), buffer.size());
   out.close();
   bytes_.clear();
@@ -757,25 +799,26 @@
   }
   // Spills the remaining held lines so every line is in some run before the merge.
   spill();
-  std::vector<std::unique_ptr<RunReader>> readers;
-  // priority_queue puts the greatest element on top, so this "later" order puts the smallest key,
-  // and then the smallest sequence, on top.
-  auto later = [&](size_t a, size_t b) {
-    return readers[a]->key != readers[b]->key ? readers[a]->key > readers[b]->key : readers[a]->sequence > readers[b]->sequence;
-  };
-  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
-  for (const std::wstring& run : runs_) {
-    readers.push_back(std::make_unique<RunReader>(run));
-    if (readers.back()->next()) heads.push(readers.size() - 1);
-  }
-  while (!heads.empty()) {
-    const size_t i = heads.top();
-    heads.pop();
-    // The view points into the reader's line, which next() overwrites, so the sink must use or
-    // copy it before it returns.
-    sink(readers[i]->line);
-    if (readers[i]->next()) heads.push(i);
-  }
+  // runs_ itself stays as it is: it counts the spilled runs, and writeSorted may be called again.
+  TemporaryRuns passes;
+  std::vector<std::wstring> pending = runs_;
+  while (pending.size() > kMaxOpenRuns) {
+    // Merging n runs into one leaves n - 1 fewer, so 70 runs need only 7 merged to leave 64.
+    const size_t count = std::min(kMaxOpenRuns, pending.size() - kMaxOpenRuns + 1);
+    const std::vector<std::wstring> group(pending.begin(), pending.begin() + count);
+    const std::wstring path = vfs::join(
+        scratchDirectory_, vaformat(L"%s-merge-pass-%d.run", group_ == FeedGroup::Web ? L"web" : L"ftp", static_cast<int>(passes.paths.size())));
+    passes.paths.push_back(path);
+    vfs::File out = vfs::createOutputFile(path);
+    std::string buffer;
+    // The sequence goes along, so lines with equal times keep their add order.
+    mergeRuns(group, [&](const RunReader& run) { appendRecord(out, buffer, run.key, run.sequence, run.line); });
+    out.writeAll(buffer.data(), buffer.size());
+    out.close();
+    pending.erase(pending.begin(), pending.begin() + count);
+    pending.push_back(path);
+  }
+  mergeRuns(pending, [&](const RunReader& run) { sink(run.line); });
 }
 
 // Collects lines up to 1 MiB before each write.
